The fixed-text match and replace benchmarks run only over text where every line contains `$(Config)`. Their times therefore mix the cost of scanning with the cost of handling a match on each line, and they say little about the common search in which hits are rare. Please measure the same regex and plain find loops, for matching and for replacing, on a large text with only an occasional `$(Config)`. That text should be as long as the present large one, so the figures compare directly. The existing benchmarks should keep their names, sizes and texts.

`MakeText` builds its text by appending one fixed line until the requested length is reached. That line always contains `$(Config)`, so the number of matches is tied to the number of lines. For the large size, `1 << 20`, the loop stops after 15197 lines of 69 units, which is 1048593 units with 15197 matches. The benchmarks have no way to ask for the same amount of text with fewer hits.

This matters because the regex loop does two kinds of work. It scans, and for every hit it goes through `NextMatch()` to get another match object. The header says that each match keeps its own copy of the subject and offsets, so a match object is not free, although I would still have to check how much of that is shared between matches. With one hit every 69 units, the per-match work probably accounts for much of the time, and the throughput figure does not show how fast the engine skips over text without a hit.

The replace pair has the same problem in a sharper form. `Release` is two units shorter than `$(Config)`, and the plain loop edits the string in place, so each replacement moves the tail of the string. With 15197 replacements in a megaunit text, that loop mostly measures moving memory. A reader who compares it with the regex replace learns about dense replacement and could easily draw the wrong conclusion for a text with a handful of hits.

I give `MakeText` a second parameter, `linesPerMatch`, with a default of 1. Line number `n`, counted from 0, contains `$(Config)` when `n % linesPerMatch` is 0. Any other line has `Release64` in the same position. That word is nine units long, exactly like `$(Config)`, so every line stays at 69 units and the total length does not depend on the parameter. `SetBytesProcessed` then gets the same byte count per iteration for both texts, and the throughput figures compare directly.

The plain lines keep `$(BuildDir)`. If I removed it as well, the sparse text would contain almost no `$` characters, and both the regex and the find loop could skip through it unrealistically fast. With it, every line still offers a `$(` that looks like the start of a hit and then fails on the next character, which is closer to what a search over real build output meets.

For the sparse density I take one line in 1000. On the large text the hits fall on lines 0, 1000 and so on up to 15000, which makes 16 matches instead of 15197. That is few enough for scanning to outweigh match handling, while the match loop still goes through `NextMatch()` and the replace still has real work to do. In the replace case the result is 1048561 units long, against 1018199 for the dense text, because only 16 replacements each take away two units.

The obvious way to offer the density would be a second benchmark argument read through `state.range(1)`. I decide against it because the argument becomes part of the reported name, so `BM_NaiveFindLoop/200` would turn into `BM_NaiveFindLoop/200/1`, and any saved results would stop lining up. Instead, each of the four loop bodies moves into a function that takes the text, and two short benchmark functions call it, one per density. The existing names stay on the dense versions, and the sparse ones carry the same name with `Sparse` at the end. Copying the four bodies would also keep the names, but a dense and a sparse loop could then drift apart without anyone noticing.

The timing boundary does not move. The text is built while the arguments to the loop function are evaluated, so it is finished before `for (auto _ : state)` starts, just as it is today. Passing a temporary as `const String&` is safe because it lives until the call returns. The regex is still constructed inside the loop function, ahead of the measured part.

I register the sparse versions only at `1 << 20`. A request for 200 units gives three lines, and with one hit in 1000 lines only line 0 would match, so the result would say almost nothing about sparse text. Two comments also need care. The one above `MakeText` says that each line holds one `$(Config)`, which stops being true in general, and the one in the match loop promises 3 matches for the 207-unit text, which holds only when every line has a hit. A `linesPerMatch` of 0 would divide by zero, but the only values passed are 1 and 1000, so I add no handling for it.

A check should pin down the texts more than the times. With the default, `MakeText(200)` must still give 207 units and three occurrences of `$(Config)`. For `1 << 20`, the dense and sparse texts must both be 1048593 units long, with 15197 and 16 occurrences. The regex loop and the find loop must arrive at the same count on each text, and the two replace loops must produce the same string.

@@ -9,23 +9,24 @@
 using taskelo::String;
 
 // Appends whole lines until the length reaches approxSize, so the text never ends mid-line and may
-// run over: a line is 69 units, so 200 gives 3 lines, 207 units. Each line holds one $(Config) and
-// one $(BuildDir).
-String MakeText(std::size_t approxSize) {
+// run over: a line is 69 units, so 200 gives 3 lines, 207 units. Each line holds one $(BuildDir).
+// The first of every linesPerMatch lines also holds one $(Config); the others have a plain word of
+// the same 9 units in its place, so the length of the text does not depend on linesPerMatch.
+String MakeText(std::size_t approxSize, std::size_t linesPerMatch = 1) {
   static const String line = u"[2024-03-05 14:07:09] $(BuildDir)\\obj\\$(Config)\\module.obj compiled; ";
+  static const String plainLine = u"[2024-03-05 14:07:09] $(BuildDir)\\obj\\Release64\\module.obj compiled; ";
   String t;
-  while (t.size() < approxSize) t += line;
+  for (std::size_t n = 0; t.size() < approxSize; ++n) t += n % linesPerMatch == 0 ? line : plainLine;
   return t;
 }
 
-void BM_RegexMatchLoopLiteral(benchmark::State& state) {
-  const String text = MakeText(static_cast<std::size_t>(state.range(0)));
+void RegexMatchLoop(benchmark::State& state, const String& text) {
   // Built before the loop, so constructing the expression stays out of the measured time.
   auto re = taskelo::RegEx::NewRegularExpression(u"\\$\\(Config\\)", {taskelo::RegExOption::Compiled});
   for (auto _ : state) {
     int n = 0;
     // Each NextMatch() carries on from the match before it; the first unsuccessful match ends the
-    // loop, after 3 matches for the 207-unit text.
+    // loop, after 3 matches for the 207-unit text with $(Config) in every line.
     for (auto m = re->Match(text); m->Success(); m = m->NextMatch()) ++n;
     benchmark::DoNotOptimize(n);
   }
@@ -42,8 +43,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
 }
 
-void BM_NaiveFindLoop(benchmark::State& state) {
-  const String text = MakeText(static_cast<std::size_t>(state.range(0)));
+void NaiveFindLoop(benchmark::State& state, const String& text) {
   const String needle = u"$(Config)";
   for (auto _ : state) {
     int n = 0;
@@ -54,15 +54,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
 }
 
-void BM_RegexReplaceAll(benchmark::State& state) {
-  const String text = MakeText(static_cast<std::size_t>(state.range(0)));
+void RegexReplaceAll(benchmark::State& state, const String& text) {
   auto re = taskelo::RegEx::NewRegularExpression(u"\\$\\(Config\\)", {taskelo::RegExOption::Compiled});
   for (auto _ : state) benchmark::DoNotOptimize(re->Replace(text, u"Release"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
 }
 
-void BM_NaiveFindReplaceLoop(benchmark::State& state) {
-  const String text = MakeText(static_cast<std::size_t>(state.range(0)));
+void NaiveFindReplaceLoop(benchmark::State& state, const String& text) {
   const String needle = u"$(Config)", to = u"Release";
   for (auto _ : state) {
     // The replacement edits in place, so every iteration needs a fresh copy, and that copy is part
@@ -80,6 +78,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
 }
 
+// The loops above, each over a text with $(Config) in every line and over one where it is rare:
+// the first is mostly about handling matches, the second about scanning between them.
+constexpr std::size_t kSparseLinesPerMatch = 1000;
+
+void BM_RegexMatchLoopLiteral(benchmark::State& state) {
+  RegexMatchLoop(state, MakeText(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_RegexMatchLoopLiteralSparse(benchmark::State& state) {
+  RegexMatchLoop(state, MakeText(static_cast<std::size_t>(state.range(0)), kSparseLinesPerMatch));
+}
+
+void BM_NaiveFindLoop(benchmark::State& state) {
+  NaiveFindLoop(state, MakeText(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_NaiveFindLoopSparse(benchmark::State& state) {
+  NaiveFindLoop(state, MakeText(static_cast<std::size_t>(state.range(0)), kSparseLinesPerMatch));
+}
+
+void BM_RegexReplaceAll(benchmark::State& state) {
+  RegexReplaceAll(state, MakeText(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_RegexReplaceAllSparse(benchmark::State& state) {
+  RegexReplaceAll(state, MakeText(static_cast<std::size_t>(state.range(0)), kSparseLinesPerMatch));
+}
+
+void BM_NaiveFindReplaceLoop(benchmark::State& state) {
+  NaiveFindReplaceLoop(state, MakeText(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_NaiveFindReplaceLoopSparse(benchmark::State& state) {
+  NaiveFindReplaceLoop(state, MakeText(static_cast<std::size_t>(state.range(0)), kSparseLinesPerMatch));
+}
+
 void BM_RegexOneCallIsMatch(benchmark::State& state) {
   const String text = u"build-2024-03-05.log";
   // The pattern goes in with every call, so whatever the call does to prepare it is timed too.
@@ -91,6 +125,11 @@
 BENCHMARK(BM_NaiveFindLoop)->Arg(200)->Arg(1 << 20);
 BENCHMARK(BM_RegexReplaceAll)->Arg(200)->Arg(1 << 20);
 BENCHMARK(BM_NaiveFindReplaceLoop)->Arg(200)->Arg(1 << 20);
+// Only the large size: the 3 lines that 200 gives are too few for a rare match.
+BENCHMARK(BM_RegexMatchLoopLiteralSparse)->Arg(1 << 20);
+BENCHMARK(BM_NaiveFindLoopSparse)->Arg(1 << 20);
+BENCHMARK(BM_RegexReplaceAllSparse)->Arg(1 << 20);
+BENCHMARK(BM_NaiveFindReplaceLoopSparse)->Arg(1 << 20);
 BENCHMARK(BM_RegexOneCallIsMatch);
 
 }  // namespace
